Ctrl with a smooth scroll changes the page zoom far too fast. Touchpads and high-resolution wheels report many small movements, and each one counts as a full zoom step, so a short swipe runs the page to the largest or smallest level. Zoom should follow the distance scrolled: one step per full wheel click's worth of movement, and several steps when a single event covers several clicks. Small movements should add up within one gesture, but should not carry over into a later gesture, another window or a Ctrl+0 reset. Ordinary wheel clicks should keep zooming one step each.

The fault is in how `on_scroll` treats `GDK_SCROLL_SMOOTH`. It copies `delta_y` into `dy` and then looks only at the sign: any negative value zooms in by one step and any positive value zooms out by one step. The size of the movement is thrown away. For a classic wheel, where GDK typically reports 1.0 per click, this happens to be right. A touchpad sends a stream of fractional deltas, and each of them costs a whole step.

Take a page at level 1.0 and a swipe that arrives as ten events with `delta_y` of -0.25. Today each event calls `zoom` with `ZoomStep::in`, so the level goes 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and reaches 3.0, the end of `zoom_levels`, on the seventh event. The whole swipe is only two and a half clicks of travel. If I add the deltas up and zoom once per full unit, the fourth event gives 1.1, the eighth gives 1.25, and the gesture ends with half a click left over.

So the handler needs to remember travel between events. A threshold on the single event, such as ignoring anything below half a click, would be simpler, but a slow swipe would then never zoom at all. Setting a continuous zoom level from the delta is also possible, but the shortcuts are built around a fixed list of levels, and Ctrl with plus or minus should keep moving along the same list. Accumulating and stepping keeps that model intact.

The natural home for the travel would be a field of `WindowRecord`, but that struct is shared through the backend's registry header, and this detail matters to one handler only. I keep it in this file instead, as a single `ZoomScroll` value. The backend runs on the main thread, and one Ctrl-scroll at a time is the normal case, so one value is enough as long as it says which window it belongs to. The record pointer in it is compared and never dereferenced. When an event comes from another window, the travel starts again from zero.

That pointer does bring one obligation. A record that goes away could leave its address behind, and a later record allocated at the same address would inherit the leftover travel. `on_destroy` therefore has to forget it. `Registry::~Registry` needs the same call, because it disconnects the handlers before it destroys the windows, so `on_destroy` does not run for them.

The harder question is when a gesture ends. GDK marks the end of a finger scroll with `is_stop`, and I clear the travel there. Not every device sends that, so a gap of more than 500 ms between two events also starts afresh. The event time is an unsigned 32-bit millisecond count, and unsigned subtraction gives the right gap even when it wraps. A scroll event without Ctrl clears the travel as well, since the user has gone back to scrolling the page.

A change of direction also starts from zero. If -0.5 is left over and the user turns back with 0.25, the travel becomes 0.25 rather than -0.25, so the reverse movement answers after one click's worth and does not first have to pay off the old remainder. Ctrl+0 clears the travel too: after a reset, a leftover of almost one click should not push the page off 1.0 on the next tiny movement. I leave plus and minus alone, because a leftover fraction beside a deliberate step is harmless and the pause soon removes it.

Discrete `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` events stay at one step each, and they drop any smooth remainder. Horizontal directions still return FALSE, and a handled Ctrl-scroll still returns TRUE even when it makes no step, so the page does not scroll underneath while travel builds up. One result does change for large smooth events: a `delta_y` of 2.0 gives one step today and gives two from now on. That is what two clicks merged into one event should do, and it matches the same two clicks arriving separately.

There is some unevenness that I accept. A device that reports 1.5 per click gives one step on the first click and two on the second if they come within the pause. Rounding can also hold a step back slightly: ten deltas of 0.1 add up to a hair under 1.0 in floating point, so the step falls on the eleventh event. Neither is worth a tolerance that would need explaining.

A test should send synthetic scroll events with Ctrl to the web view and read its zoom level. Four events of -0.25 should give exactly one step in, and three should give none. A single event of -1.0 should still give one step. It should also pin down that three events of -0.25 followed by a stop event, or by a gap longer than 500 ms, leave nothing for the next -0.25 to complete, and that travel in one window does not count in another.

@@ -38,6 +38,24 @@
   request.window_certain = record.window_certain;
   request.load_certain = record.load_certain;
   return request;
+}
+
+// The travel of a smooth Ctrl-scroll that does not make up a zoom step yet.
+// One gesture runs at a time, so one account serves every window; it belongs
+// to the window scrolled last.
+struct ZoomScroll {
+  const WindowRecord* record = nullptr;  // for identity only
+  double travel = 0;                     // in wheel clicks, positive downwards
+  guint32 time = 0;                      // of the last event, milliseconds
+};
+ZoomScroll zoom_scroll;
+
+// A longer pause ends the gesture: not every device reports its end.
+constexpr guint32 zoom_scroll_pause_ms = 500;
+
+// What the record's gesture has left over counts no more.
+void forget_zoom_scroll(const WindowRecord& record) noexcept {
+  if (zoom_scroll.record == &record) zoom_scroll = ZoomScroll{};
 }
 
 // --- window events --------------------------------------------------------
@@ -66,6 +84,7 @@
   auto* record = static_cast<WindowRecord*>(user);
   auto state = record->app.lock();
   withdraw_address_question(*record);
+  forget_zoom_scroll(*record);
   // Nothing of the web view may call back into a record that is going away.
   if (record->webview) g_signal_handlers_disconnect_by_data(record->webview, record);
   g_signal_handlers_disconnect_by_data(record->window, record);
@@ -153,6 +172,8 @@
       return TRUE;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
+      // The next scroll starts from the reset level, with nothing left over.
+      forget_zoom_scroll(*record);
       zoom(*record, ZoomStep::reset);
       return TRUE;
     default:
@@ -160,18 +181,36 @@
   }
 }
 
+// Adds a smooth scroll event to the gesture under way, or starts a new one,
+// and answers the whole steps now made up: negative in, positive out.
+int take_zoom_steps(const WindowRecord& record, const GdkEventScroll& event) noexcept {
+  const bool paused = event.time - zoom_scroll.time > zoom_scroll_pause_ms;
+  const bool turned = event.delta_y * zoom_scroll.travel < 0;
+  if (zoom_scroll.record != &record || paused || turned) zoom_scroll = ZoomScroll{&record, 0, event.time};
+  zoom_scroll.time = event.time;
+  zoom_scroll.travel += event.delta_y;
+  const double whole = std::trunc(zoom_scroll.travel);
+  zoom_scroll.travel -= whole;
+  return static_cast<int>(whole);
+}
+
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer user) noexcept {
   auto* record = static_cast<WindowRecord*>(user);
-  if (!record->zoom_hotkeys || (event->state & GDK_CONTROL_MASK) == 0) return FALSE;
-  double dy = 0;
+  if (!record->zoom_hotkeys || (event->state & GDK_CONTROL_MASK) == 0) {
+    forget_zoom_scroll(*record);
+    return FALSE;
+  }
+  int steps = 0;  // negative in, positive out
   switch (event->direction) {
-    case GDK_SCROLL_UP: dy = -1; break;
-    case GDK_SCROLL_DOWN: dy = 1; break;
-    case GDK_SCROLL_SMOOTH: dy = event->delta_y; break;
+    case GDK_SCROLL_UP: steps = -1; break;
+    case GDK_SCROLL_DOWN: steps = 1; break;
+    case GDK_SCROLL_SMOOTH: steps = take_zoom_steps(*record, *event); break;
     default: return FALSE;
   }
-  if (dy < 0) zoom(*record, ZoomStep::in);
-  if (dy > 0) zoom(*record, ZoomStep::out);
+  // A wheel click is a whole step by itself; a stop event ends the gesture.
+  if (event->direction != GDK_SCROLL_SMOOTH || event->is_stop) forget_zoom_scroll(*record);
+  for (; steps < 0; ++steps) zoom(*record, ZoomStep::in);
+  for (; steps > 0; --steps) zoom(*record, ZoomStep::out);
   return TRUE;  // never scroll the page while Ctrl is held
 }
 
@@ -452,6 +491,7 @@
 Registry::~Registry() {
   auto records = std::move(windows);
   for (auto& record : records) {
+    forget_zoom_scroll(*record);
     g_signal_handlers_disconnect_by_data(record->webview, record.get());
     g_signal_handlers_disconnect_by_data(record->window, record.get());
     gtk_widget_destroy(GTK_WIDGET(record->window));
